While the host panel is being resized, the drag outline follows the pointer even below the minimum size, so it shrinks or turns inside out although the release produces a larger panel. The outline, and LastOutline with it, should show the size the release will set, so users can trust the preview.

The release handler corrects sizes that are too small for the frame: a width or height below 2 * f becomes 2 * f + 1, where f is FrameThickness(). DrawDragOutline has no such rule. It stores the rectangle it is given in LastOutline and passes the same rectangle, mapped to the scene, to the outline item. During a resize that rectangle probably comes straight from the pointer position, so the preview and the result disagree as soon as the pointer gets close to the panel's origin or passes it.

With a thickness of 3, take a bottom-edge drag on a panel 185 wide. At a pointer y of 5 the outline is 5 high today, but the release makes the panel 7 high. At y = -20 the rectangle has a height of -20, which is not a valid bounding rectangle for a graphics item, so the outline probably disappears or is drawn wrongly, while the release again gives 7. With the correction applied in both places, the outline is 7 high in both cases. A height of 100 stays 100 in the outline and in the final bounds.

I want one rule that both places use, so I put it in a small file-local function, DraggedSize, which takes a size and the frame thickness. DrawDragOutline is the right place to apply it for the preview, because it covers every drag mode at once, whereas correcting each rectangle before the call would repeat the rule per mode. The release also corrects both dimensions whatever the mode, so the two agree for a move as well. A file-local function also leaves the class declaration alone.

I keep the existing comparison as it is: a size of exactly 6 at thickness 3 is not below 2 * f and stays 6, so final bounds do not change for any input. The top-left corner of the outline is untouched, which matters for moves. LastOutline is public and now holds the corrected rectangle, so a test can drag the bottom edge to 5 and to -20, expect a LastOutline height of 7 before the release, and expect the same panel height after it. An ordinary resize should still give an outline that matches the pointer.

@@ -142,6 +142,12 @@
     return DragMode::None;
 }
 
+// The width or height a drag gives the panel. Keeps room for both frame sides, also when the
+// pointer is above or left of the origin: with thickness 3, a height of 5 or -20 becomes 7.
+static int DraggedSize(int size, int frame) {
+    return size < 2 * frame ? 2 * frame + 1 : size;
+}
+
 void OT_EXPANEL::DrawDragOutline(const QRect& r, bool) {
     if (!scene()) return;
     if (!outline_) {
@@ -150,8 +156,10 @@
         outline_ = new DragOutlineItem;
         scene()->addItem(outline_);
     }
-    LastOutline = r;
-    outline_->SetOutline(mapRectToScene(QRectF(r)), FrameThickness());
+    // The size the release would set, not the bare pointer position.
+    const int f = FrameThickness();
+    LastOutline = QRect(r.topLeft(), QSize(DraggedSize(r.width(), f), DraggedSize(r.height(), f)));
+    outline_->SetOutline(mapRectToScene(QRectF(LastOutline)), f);
     outline_->setVisible(true);
 }
 
@@ -275,11 +283,8 @@
                         break;
                 }
                 const int f = FrameThickness();
-                // Keeps room for both frame sides, also when the pointer ended above or left of
-                // the origin: with thickness 3, a height of 5 or -20 becomes 7.
-                if (height < 2 * f) height = 2 * f + 1;
-                if (width < 2 * f) width = 2 * f + 1;
-                SetBounds(left, top, width, height);
+                // The same correction as in DrawDragOutline, so the panel gets the size shown.
+                SetBounds(left, top, DraggedSize(width, f), DraggedSize(height, f));
                 // Goes to the panel itself, whose SGM_NOTIFYDOC case below hands it to the owner
                 // window.
                 Perform(this, SGM_NOTIFYDOC, NotifyDoc::Modified);
